The quantity tests check only the scalar operations. An element loop over an array does not call those: it works out the resulting units and a magnitude plan once, then applies the plan to each value. The header promises that this gives the same result as the scalar operation, yet these tests would not notice if the two drifted apart. Please have the tests hold the plans for conversion, addition and subtraction, products and quotients, powers and dimensionless ratios to the scalar results, including the refusals of incompatible units and of non-finite powers. Library behaviour stays as it is.

The tests in this file describe a quantity as one magnitude with units. They convert it, add it, multiply it, raise it to a power and take its logarithm, always through the scalar functions. The library has a second route to the same numbers, which is the set of functions that return a `MagnitudePlan`, or a `UnitsAndPlan`, for code that loops over many magnitudes. The header states that a loop computes these once and applies the plan to each element exactly as the scalar operation does. Nothing in the places I am about to change holds the plans to that promise.

The scalar functions probably go through the same plans internally, so an error in a shared formula would already show up in the existing checks. What would not show up is a divergence. One example is `addition_plan` starting to apply temperature offsets while `add` does not, and another is a refusal that reports its units in another order. An array would then disagree with a single quantity while these tests still passed.

I want the new checks to sit beside the scalar checks they mirror, not in a separate test case with a table of its own. The conversion loop already has a source, a target and an expected double for each case, so the plan can be tested there against the same `c.expected`. A second table would repeat those values, and the two could fall out of step. The other operations have fewer ready cases, so they get a few operands next to their scalar checks.

In the conversion loop I check the plan in two ways. `apply` switches on the kind at run time, while `visit_plan` picks a fixed-kind function object once and leaves out steps that cannot change the value. It uses `MultiplyApply` when the target factor is 1, for instance, and `ShiftApply` when both factors of an offset plan are 1. These are separate formulas, so both have to give the expected double. The comparison is exact, because the promise is about identical bits and a tolerance would hide the drift I am looking for.

The value alone does not show which kind of plan was chosen, so I also check the kind for a few unit pairs. Between `°C` and `K` it must be `Offset`, and from `km` to `m` it must be `Scale`. For `ft.s` into `s.ft` the factors are equal, so the plan must be `Identity`. The pair `1/°C` and `1/K` is the interesting edge: these are temperature differences, so no offset may take part, and with equal factors the magnitude is carried over untouched.

For addition, the loop converts the right operand with `addition_plan` and then adds or subtracts. Take 500 m and 1 km. The present lines only look at what `add` and its relatives return for scalars. Under the new lines the plan turns 1 km into an addend of 1000, so the sum is 1500, `subtract` must equal -500, and `subtract_from` must equal 500. The pair 1 ft and 7 in adds a conversion whose factors are not round numbers, which makes the exact comparison worth more.

The pair of 20 °C and 10 K belongs in that list for another reason. Addition uses factors and ignores offsets, unlike conversion between the same two units. The scalar checks just above already expect a sum of 30 when the units are mixed like this. If the addition plan were ever built from the conversion plan by mistake, the addend would no longer be 10, and the new comparison would fail at once.

Products, quotients and powers need more than a plan, because normalisation may also change the units. A small helper, `check_normalised`, takes the raw units, the raw magnitude and the scalar result, and compares both the value and the text of the units. For 3 km divided by 2 m, the raw magnitude is 1.5 in km/m, and the plan must turn it into the same 1500 as `divide`. I compare the units as text because the existing checks already compare units that way.

`normalisation_plan` has two overloads, one for plain units and one for a `Result` that may hold an error. The helper uses the second. For the first I use `positive`, which normalises its operand without forming a product. There I pass `units.get()` explicitly. The shared handle converts implicitly to a `UnitCollection`, and with two overloads to choose from I prefer to leave no doubt about which one is meant.

Powers also have a refusal path. A quantity in metres cannot be raised to inf, -inf or NaN, and `power_units` must say so with `ErrorKind::InvalidPower`. `normalisation_plan` must then hand the same error on rather than replace it. I check the kind for `power_units` and compare the two messages with each other, so the exact wording stays pinned in one place, by the scalar checks. For the finite powers I use 4 m raised to 2 and to -1, since 16 and 0.25 are exact doubles and no rounding in `std::pow` can interfere.

The logarithms and `quantity_exp` need a plain ratio, which a loop gets from `dimensionless_plan`. For 2 km/m the plan has to give the same 2000 as `as_unitless`. A magnitude in metres has to be refused with "[m] and [] are not compatible", the message that `quantity_exp` already gives for the same units. I do not repeat the `exp` and `log` calls on top of this, because once the ratio agrees, only the standard function remains.

All of this stays within what the quantity header and the headers it includes already declare, so no new include is needed and the library itself does not change. The comment at the top lists what the helpers do, so it has to mention the new one and say that plans are tested next to the scalar operations. No existing check is dropped or loosened. The new expectations rest on the documented contract and on values the scalar checks already fix, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests Quantity: making quantities from unit text, constants and custom definitions, converting
  * with as_unit_internal, arithmetic, powers, rounding, comparison, exp and logarithms, and the
  * text forms. The helpers build a quantity of a given value in parsed units, read its display text
- * from a copy, and pull out the message of a failed Result. Functions whose names end in _in_place
+ * from a copy, pull out the message of a failed Result, and compare a scalar result with what an
+ * element loop gets from a normalisation plan. The plans are checked beside the scalar operations
+ * whose results they must reproduce. Functions whose names end in _in_place
  * simplify the quantity they are given, and the tests check this on the operand afterwards;
  * display without the suffix leaves its argument as it was.
  */
@@ -48,6 +50,16 @@
 // NaN is never == to itself, so two NaNs count as the same here; 0 and -0 also count as the same,
 // which is why signs are checked separately.
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Normalises `units` as an element loop does and applies the plan to `raw`, the magnitude before any
+// simplification; the value and the units must be those of the scalar result.
+void check_normalised(const Result<UnitCollection>& units, double raw, const Result<Quantity>& scalar) {
+    REQUIRE(scalar.has_value());
+    Result<UnitsAndPlan> planned = normalisation_plan(units);
+    REQUIRE(planned.has_value());
+    CHECK(planned->plan.apply(raw) == scalar->value);
+    CHECK(as_string(planned->units) == as_string(scalar->units));
+}
 
 }  // namespace
 
@@ -125,10 +137,27 @@
         CHECK(as_string(r->units) == as_string(target.units));
         // The conversion returns a new quantity and leaves the source's value unchanged.
         CHECK(source.value == c.value);
+
+        // The plan gives the same double, through apply and through the form visit_plan chooses.
+        Result<MagnitudePlan> plan = conversion_plan_or_error(source.units, target.units);
+        REQUIRE(plan.has_value());
+        CHECK(plan->apply(c.value) == c.expected);
+        const double visited = visit_plan(*plan, [&c](auto apply) { return apply(c.value); });
+        CHECK(visited == c.expected);
     }
     // The error names both unit sets in brackets; as_unitless compares with the empty set [].
     CHECK(message_of(as_unit_internal(q(1, "m"), q(1, "s").units)) == "[m] and [s] are not compatible");
     CHECK(message_of(as_unitless(q(1, "m"))) == "[m] and [] are not compatible");
+    CHECK(message_of(conversion_plan_or_error(q(1, "m").units, q(1, "s").units)) ==
+          "[m] and [s] are not compatible");
+
+    const auto kind = [](const char* from, const char* to) {
+        return conversion_plan_or_error(q(1, from).units, q(1, to).units)->kind;
+    };
+    CHECK(kind("°C", "K") == MagnitudePlan::Kind::Offset);
+    CHECK(kind("km", "m") == MagnitudePlan::Kind::Scale);
+    CHECK(kind("ft.s", "s.ft") == MagnitudePlan::Kind::Identity);
+    CHECK(kind("1/°C", "1/K") == MagnitudePlan::Kind::Identity);  // a difference: no offset
 }
 
 TEST_CASE("addition and subtraction scale by factors and keep the left operand's units") {
@@ -146,6 +175,24 @@
     // With equal factors the sum is the plain sum of the doubles.
     CHECK(add(q(0.1, "ft"), q(0.2, "ft"))->value == 0.1 + 0.2);
 
+    // An element loop brings the right operand into the left one's units with addition_plan.
+    const Quantity pairs[][2] = {
+        {q(500, "m"), q(1, "km")},
+        {q(1, "ft"), q(7, "in")},
+        {q(20, "°C"), q(10, "K")},
+    };
+    for (const auto& pair : pairs) {
+        const Quantity& s = pair[0];
+        const Quantity& o = pair[1];
+        Result<MagnitudePlan> plan = addition_plan(s.units, o.units);
+        REQUIRE(plan.has_value());
+        const double addend = plan->apply(o.value);
+        CHECK(add(s, o)->value == s.value + addend);
+        CHECK(subtract(s, o)->value == s.value - addend);
+        CHECK(subtract_from(s, o)->value == addend - s.value);
+    }
+    CHECK(message_of(addition_plan(q(1, "m").units, q(1, "s").units)) == "[m] and [s] are not compatible");
+
     CHECK(message_of(add(q(1, "m"), q(1, "s"))) == "[m] and [s] are not compatible");
     CHECK(message_of(subtract(q(1, "m"), q(1, "s"))) == "[m] and [s] are not compatible");
     CHECK(message_of(subtract_from(q(1, "m"), q(1, "s"))) == "[m] and [s] are not compatible");
@@ -169,6 +216,16 @@
     CHECK(multiply(q(1, "°F"), unitless_quantity(212))->value == 212);
     CHECK(shown(*multiply(q(1, "°F"), unitless_quantity(212))) == "212 [°F]");
     CHECK(multiply(q(1, "°C"), unitless_quantity(0.1))->value == 0.1);
+
+    // The normalisation plan of the raw units gives the scalar value and units.
+    const Quantity km = q(3, "km");
+    const Quantity m = q(2, "m");
+    check_normalised(checked_mul(m.units, km.units), 6.0, multiply(m, km));
+    check_normalised(checked_div(km.units, m.units), 1.5, divide(km, m));
+    check_normalised(checked_div(km.units, m.units), 1.5, divide_into(m, km));
+    // positive normalises its operand's own units, with no product before it.
+    const Quantity km_per_m = q(1.5, "km/m");
+    CHECK(normalisation_plan(km_per_m.units.get())->plan.apply(1.5) == positive(km_per_m)->value);
 }
 
 TEST_CASE("unary operations") {
@@ -214,6 +271,18 @@
     Result<Quantity> zeroed = power(q(2, "m"), unitless_quantity(0));
     REQUIRE(zeroed.has_value());
     CHECK(power(*zeroed, unitless_quantity(NaN)).has_value());
+
+    // power_units gives an element loop the units of the power, before they are normalised.
+    const Quantity metres = q(4, "m");
+    check_normalised(power_units(metres.units, 2), 16.0, power(metres, unitless_quantity(2)));
+    check_normalised(power_units(metres.units, -1), 0.25, power(metres, unitless_quantity(-1)));
+    for (double p : {INF, -INF, NaN}) {
+        const Result<UnitCollection> refused = power_units(metres.units, p);
+        REQUIRE_FALSE(refused.has_value());
+        CHECK(refused.error().kind == ErrorKind::InvalidPower);
+        // The refusal passes through the normalisation as it is.
+        CHECK(message_of(normalisation_plan(refused)) == message_of(refused));
+    }
 }
 
 TEST_CASE("rounding to digits and significant figures") {
@@ -320,6 +389,13 @@
     CHECK(*quantity_log(unitless_quantity(0)) == -INF);
     CHECK(std::isnan(*quantity_log10(unitless_quantity(-1))));
     CHECK(message_of(quantity_exp(q(1, "m"))) == "[m] and [] are not compatible");
+
+    // An element loop takes the plain ratio from dimensionless_plan, the same as as_unitless gives.
+    const Quantity ratio = q(2, "km/m");
+    Result<MagnitudePlan> plan = dimensionless_plan(ratio.units);
+    REQUIRE(plan.has_value());
+    CHECK(plan->apply(ratio.value) == *as_unitless(ratio));
+    CHECK(message_of(dimensionless_plan(q(1, "m").units)) == "[m] and [] are not compatible");
 }
 
 TEST_CASE("text forms") {
